When a lookup of a unit series, building, research or item series fails, the LookupError text names only the list, the position and the entry count. It should also tell whether a configuration document had been read and which one, so that a lookup made too early can be told from a gap in the document.

The four lookups in Tables pass a fixed name such as "buildings" to checkedAt, which raises ConfigManager::LookupError with that name, the position and the number of entries. Before the first document is read, getBuildingConfig(BuildingType::WALL) therefore gives "buildings: no entry at 10 (0 entries)". A document whose building list is empty gives exactly the same text, although the first case is an ordering mistake in the program and the second is bad data. When the list does have entries, the text still does not say which configuration they came from.

Tables already holds both facts, in documentRead and loadedConfigHash. The lookups are members of Tables, so they can describe the very set they searched. Catching the error in the static lookups and asking tables() again would be worse, because another publication may have come between, and lookups made directly on a snapshot would gain nothing. I test documentRead rather than a hash of 0, since 0 is also the starting value of loadedConfigHash and could be a real hash.

The unit series lookup runs often, so a successful call must not build a string. checkedAt has an overload that takes a callable and invokes it only when the position is not held, so I pass a lambda there. The failure above then reads "buildings (no document read): no entry at 10 (0 entries)". With a document of hash 4711 and 68 researches, asking for id 70 gives "research tree (config 4711): no entry at 70 (68 entries)" instead of "research tree: no entry at 70 (68 entries)".

The exception type, the bounds and the returned references stay the same; only the text grows, after the list name. Any test that compares the whole message still has to be checked. Tables filled by hand through editTables without a document report that none was read, which is true of them. A test should pin down the text for both values of documentRead, including a negative position such as PlayerEntityType::NONE.

@@ -113,9 +113,21 @@
 
 // ---- lookups
 
+namespace {
+
+// The name of a list for a LookupError, with the tables it belongs to: the hash of their document, or
+// that none was read, which tells a lookup made too early from a gap in the document.
+std::string listName(const ConfigManager::Tables& t, std::string_view list) {
+    if (!t.documentRead) return std::string(list) + " (no document read)";
+    return std::string(list) + " (config " + std::to_string(t.loadedConfigHash) + ")";
+}
+
+}  // namespace
+
 const ConfigManager::PlayerEntitySeriesConfig& ConfigManager::Tables::getUnitSeriesConfig(
     PlayerEntityType entityType) const {
-    return checkedAt(unitConfigs, static_cast<int32_t>(entityType), "unit series");
+    return checkedAt(unitConfigs, static_cast<int32_t>(entityType),
+                     [&] { return listName(*this, "unit series"); });
 }
 
 const ConfigManager::PlayerEntitySeriesConfig::PlayerEntityConfig& ConfigManager::Tables::getUnitConfig(
@@ -126,17 +138,18 @@
 }
 
 const ConfigManager::BuildingConfig& ConfigManager::Tables::getBuildingConfig(BuildingType type) const {
-    return checkedAt(buildingConfigs, static_cast<int32_t>(type), "buildings");
+    return checkedAt(buildingConfigs, static_cast<int32_t>(type),
+                     [&] { return listName(*this, "buildings"); });
 }
 
 const ConfigManager::ResearchConfig& ConfigManager::Tables::getResearchConfig(int32_t id) const {
     // Only the position counts: the record's own id is not compared, so the list must be ordered
     // by id without gaps.
-    return checkedAt(researchConfigs, id, "research tree");
+    return checkedAt(researchConfigs, id, [&] { return listName(*this, "research tree"); });
 }
 
 const ConfigManager::ItemSeries& ConfigManager::Tables::getItemSeries(int32_t id) const {
-    return checkedAt(itemSeries, id, "item series");
+    return checkedAt(itemSeries, id, [&] { return listName(*this, "item series"); });
 }
 
 const ConfigManager::PlayerEntitySeriesConfig& ConfigManager::getUnitSeriesConfig(
